The settings tests check that a refused value is reported, but in several places they do not check what the setting is afterwards. The header promises that a refused setting keeps its default, so a bad timeout or signature that is reported and still stored would go unnoticed there. Please have the tests for refused transfer, version-control, Cloudflare and ACL or website values, and for a refused retries value from the rules file, also check the defaults. The defaults should also be checked with nothing set, and when a user writes them out explicitly.

The header states a clear contract for values that are not accepted: there is one line in errors per value, and "that setting keeps its default". The tests hold the first half of that contract firmly. In several places they leave the second half open, and I want to close that gap without touching the checks that already stand.

The loop over refused transfer values shows the problem best. For each row it asserts that errors has one entry, that the entry starts with "invalid setting: " and the variable's name, and that it contains "accepted". Then the loop body ends. Nothing after that looks at a field of s, so a loader that reports a bad value and stores it anyway would pass.

Take SITEMIRROR_REQUEST_TIMEOUT=0 as an input. Under the present lines the test is satisfied by one error that names the variable and contains "accepted", whether nRequestTimeout ends up as 0 or as 300. With the new call to expectDefaults, the same input also needs nRequestTimeout to be 300, the default that the header gives. A stored 0 then fails, and the row's trace names the variable.

The loop over refused Cloudflare and output values has the same shape: it checks the count and the start of the message, then stops. With SITEMIRROR_OUTPUT=yaml, bJsonOutput could come out either way today, and the new lines require false. The loop over the ACL, charset, encryption and website values also compares only message text, so it gets the same check. The refused SITEMIRROR_PUBLISH_VCS=maybe compares errors exactly but does not look at bPublishVcs afterwards.

I could add one matching EXPECT to each row, but then each table would need a column whose type changes from row to row: a bool here, a long or a string there. A shared helper that checks a whole set of defaults is simpler, and it also checks more. If refusing one value disturbed a neighbouring setting, a check of the one field would miss it, while expectDefaults catches it for the fields it covers.

The helper has to be usable wherever a refusal is tested, so I have to choose its fields with care. The Cloudflare zone and the KMS key id stay out. The zone needs a token beside it, and the key id belongs to aws:kms, so their refusal can rest on a second variable. The header's sentence is less explicit about what the field holds in such a case, and I do not want to pin an answer that I would only be guessing.

The key file is left out for a practical reason. The test that refuses SITEMIRROR_PUBLISH_VCS=maybe expects bKeyFileNamed to be true for the same settings, so a helper that insisted on the default key file would be wrong there. The bucket, the root path and the site URL have their own place in the test for nothing being set. The helper therefore keeps to switches, numbers, sizes and the texts whose form is checked.

The expected values are written as literals, for example 3 for nRetries, 300 for nRequestTimeout and "us-east-1" for strRegion. Comparing with a default-constructed Settings would be shorter, but it would follow any accidental change of a default and never fail. The two part sizes use kDefaultMultipartThreshold and kDefaultPartSize, because the header exports these names for exactly that purpose. The cost is that a deliberate change of a default needs a change here as well, which I think is right for a test.

The helper itself needs a sound baseline, so DefaultsHoldWhenNothingIsSet calls it too, after checking that errors is empty. If a default is wrong from the start, that test fails along with the loops, and the reader can see that refusal is not the cause. The comment above the test describes what it covers, so it has to mention the additional settings.

There is one more way to arrive at the defaults: the user writes them out. The header documents values such as v2 for SITEMIRROR_SIGNATURE, path for SITEMIRROR_ADDRESSING and text for SITEMIRROR_OUTPUT as the defaults. A new test sets these together with the default numbers and sizes, and it expects no errors and the same settings. With SITEMIRROR_PART_SIZE=16 MiB, for instance, partSize must equal kDefaultPartSize. This guards against a loader that knows only the non-default word of a switch and refuses the other one.

The layered test needs a different check, because its rules file and variables set values on purpose and the helper would not fit. There I only look at nRetries. When the row's variables give SITEMIRROR_RETRIES, the result must be 2. When they do not, the file's 11 is refused and nRetries must be 3. At present the loop compares the bucket, the jobs and the errors around that point, so a refused 11 that is reported but kept would not be noticed there.

All of these expectations rest on the header's documented defaults and its sentence about refused values, so I expect them to hold with the loader as it is, although a run still has to confirm it. The checks are non-fatal, which means that one wrong default does not hide the next one. In the ACL loop I add a SCOPED_TRACE, because a bare failure inside the helper would not say which name and value led to it.

@@ -21,18 +21,72 @@
     return it == g_vars.end() ? nullptr : it->second.c_str();
 }
 
+// Switches, numbers, sizes and the texts whose form is checked, at their built-in defaults. A
+// refused value must leave them so. The Cloudflare zone and the KMS key id are left out, because
+// their refusal can rest on a second variable.
+void expectDefaults(const Settings &s)
+{
+    EXPECT_FALSE(s.bSignatureV4);
+    EXPECT_EQ(s.strRegion, "us-east-1");
+    EXPECT_FALSE(s.bInstanceMetadata);
+    EXPECT_FALSE(s.bVirtualHost);
+    EXPECT_TRUE(s.bCannedAcl);
+    EXPECT_EQ(s.defaultAcl, S3CannedAclPublicRead);
+    EXPECT_EQ(s.strCharset, "");
+    EXPECT_EQ(s.strSse, "");
+    EXPECT_EQ(s.strWebsiteIndex, "index.html");
+    EXPECT_EQ(s.strWebsiteError, "");
+    EXPECT_EQ(s.strStorageClass, "REDUCED_REDUNDANCY");
+    EXPECT_EQ(s.nJobs, 0); // auto
+    EXPECT_EQ(s.nRetries, 3);
+    EXPECT_EQ(s.nRequestTimeout, 300);
+    EXPECT_TRUE(s.bDigestCache);
+    EXPECT_FALSE(s.bPublishVcs);
+    EXPECT_FALSE(s.bDelete);
+    EXPECT_EQ(s.nMaxDelete, 100);
+    EXPECT_EQ(s.nMaxDeleteShare, 50);
+    EXPECT_EQ(s.multipartThreshold, kDefaultMultipartThreshold);
+    EXPECT_EQ(s.partSize, kDefaultPartSize);
+    EXPECT_EQ(s.nInvalidationMaxPaths, 100);
+    EXPECT_EQ(s.nPurgeMaxUrls, 300);
+    EXPECT_FALSE(s.bJsonOutput);
+}
+
 // With nothing set, the built-in defaults fill the bucket, the root path, the key file and the
-// site URL. The endpoint and the CA file default to empty.
+// site URL. The endpoint and the CA file default to empty. The settings of expectDefaults are at
+// their defaults too, and nothing is refused.
 TEST(Settings, DefaultsHoldWhenNothingIsSet)
 {
     g_vars.clear();
     Settings s = loadSettings(lookup);
+    EXPECT_TRUE(s.errors.empty());
+    expectDefaults(s);
     EXPECT_EQ(s.strBucket, "www.quillmere.org");
     EXPECT_EQ(s.strRootPath, "/home/quorvin/Downloads/quillmere/public_html/");
     EXPECT_EQ(s.strKeyFile, "/home/quorvin/.amazon/s3key");
     EXPECT_EQ(s.strSiteUrl, "https://www.quillmere.org");
     EXPECT_EQ(s.strEndpoint, "");
     EXPECT_EQ(s.strCaFile, "");
+}
+
+// A default may be written out: it is an accepted value and gives the same settings as leaving
+// the variable unset.
+TEST(Settings, ADefaultWrittenOutIsAcceptedAndChangesNothing)
+{
+    g_vars = {{"SITEMIRROR_SIGNATURE", "v2"},         {"SITEMIRROR_REGION", "us-east-1"},
+              {"SITEMIRROR_INSTANCE_METADATA", "off"}, {"SITEMIRROR_ADDRESSING", "path"},
+              {"SITEMIRROR_ACL", "canned"},           {"SITEMIRROR_WEBSITE_INDEX", "index.html"},
+              {"SITEMIRROR_STORAGE_CLASS", "REDUCED_REDUNDANCY"},
+              {"SITEMIRROR_JOBS", "auto"},            {"SITEMIRROR_RETRIES", "3"},
+              {"SITEMIRROR_REQUEST_TIMEOUT", "300"},  {"SITEMIRROR_DIGEST_CACHE", "on"},
+              {"SITEMIRROR_PUBLISH_VCS", "off"},      {"SITEMIRROR_DELETE", "off"},
+              {"SITEMIRROR_MAX_DELETE", "100"},       {"SITEMIRROR_MAX_DELETE_SHARE", "50%"},
+              {"SITEMIRROR_MULTIPART_THRESHOLD", "256 MiB"},
+              {"SITEMIRROR_PART_SIZE", "16 MiB"},     {"SITEMIRROR_INVALIDATION_MAX_PATHS", "100"},
+              {"SITEMIRROR_PURGE_MAX_URLS", "300"},   {"SITEMIRROR_OUTPUT", "text"}};
+    Settings s = loadSettings(lookup);
+    EXPECT_EQ(s.errors, std::vector<std::string>());
+    expectDefaults(s);
 }
 
 // SITEMIRROR_CA_FILE set to "" comes out as "", the same as unset, so an empty variable can't be
@@ -128,6 +182,8 @@
         ASSERT_EQ(s.errors.size(), 1u);
         EXPECT_EQ(s.errors[0].rfind(std::string("invalid setting: ") + row[0] + "=", 0), 0u);
         EXPECT_NE(s.errors[0].find("accepted"), std::string::npos);
+        // The refused value is not stored, and no other setting moves with it.
+        expectDefaults(s);
     }
 }
 
@@ -228,6 +284,9 @@
         Settings s = loadSettings(lookup, rules, strFile, row.options);
         EXPECT_EQ(s.strBucket, row.bucket);
         EXPECT_EQ(s.nJobs, row.jobs);
+        // The variable gives 2 where it is set. Elsewhere the file's 11 is refused, which leaves
+        // the default.
+        EXPECT_EQ(s.nRetries, row.vars.count("SITEMIRROR_RETRIES") ? 2 : 3);
         EXPECT_EQ(s.errors, row.errors);
         // These values come from the file or the defaults in every row, since no row's variables
         // or options touch them.
@@ -253,6 +312,7 @@
     EXPECT_TRUE(s.bKeyFileNamed);
     EXPECT_EQ(s.errors, (std::vector<std::string>{
                             "invalid setting: SITEMIRROR_PUBLISH_VCS=maybe (accepted: on, off)"}));
+    expectDefaults(s);
 }
 
 // A trailing slash is added if missing, and dots inside a segment and UTF-8 bytes are kept.
@@ -491,6 +551,8 @@
         ASSERT_EQ(s.errors.size(), 1u);
         EXPECT_EQ(s.errors[0].rfind(std::string("invalid setting: ") + row.first + "=", 0), 0u)
             << s.errors[0];
+        // The purge limit and the output form stay at 300 and text.
+        expectDefaults(s);
     }
 
     // The token is never taken from the rules file.
@@ -623,5 +685,7 @@
         EXPECT_EQ(s.errors[0].rfind(std::string("invalid setting: ") + row.name + "=" + row.value, 0), 0u)
             << s.errors[0];
         EXPECT_NE(s.errors[0].find(row.part), std::string::npos) << s.errors[0];
-    }
-}
+        SCOPED_TRACE(std::string(row.name) + "=" + row.value);
+        expectDefaults(s);
+    }
+}
